Grouped integers and calendar-style relative dates do not reliably follow the locale they are asked for. A POSIX name with a charset, such as "de_CH.UTF-8", can lose its region's conventions. A script modifier, as in "sr_RS@latin", is ignored, so Serbian appears in Cyrillic. An id that ICU has no data for takes its conventions from the machine's default locale, although the header promises the root locale.

Both functions should honour the region and the Latin, Cyrillic or Devanagari modifier where ICU has data, and use the root locale for unknown ids. Relative dates in the C locale must stay English.

Two functions take a locale id from the caller and hand it to ICU. `formatGrouped` builds an `icu::Locale` straight from the string. `relativeDate` first passes the id through `icuLocaleID`, which knows only the C and POSIX names and returns everything else untouched. So apart from those few names, ICU receives exactly what the caller wrote, in whatever spelling.

The first weakness is the fallback for unknown ids. When ICU finds no data for a locale, it does not go to the root locale first; it tries its own default locale, which it takes from the environment. The comment above `icuLocaleID` already says so for the C locale: ICU "would take the words from its default locale". That remedy covers three spellings and only one of the two functions. The header promises the root locale for unknown ids in both, so the same arguments can give different text on two machines.

The second weakness is the POSIX spelling of ordinary names. `icuLocaleID` cuts its `base` at "." or "@", so names with a charset are clearly expected here, yet the cut form serves only the comparison with "C" and "POSIX". For "de_CH.UTF-8" the full string goes on to ICU. ICU looks for a bundle under the name it is given, and when there is none it drops the last part after an underscore. That part is "CH.UTF-8", so the lookup probably ends at plain "de" and misses the Swiss data.

The third weakness is the modifier. In POSIX names "@latin" in "sr_RS@latin" selects a script, while ICU expects the script as a subtag, as in "sr_Latn_RS". Nothing translates between the two, so ICU answers with the default script for Serbian, which is Cyrillic. A user who has chosen the Latin variant then reads relative dates in the wrong alphabet.

I want one place that turns a caller's id into the locale ICU is to use, and I call it `icuLocale`. Both functions need it, so it has to stand above `formatGrouped`. The recognition of the C names belongs beside it, since it also reads POSIX names, and it becomes a plain yes-or-no question, `isCLocale`. `icuLocaleID` then has no work left and goes away.

To decide whether an id is known, I considered walking `icu::Locale::getAvailableLocales` and comparing languages. I expect that list to leave out old aliases such as "iw" for Hebrew, which ICU still resolves, so such ids would wrongly drop to the root. Opening the locale's resource bundle with `ures_open` is better, because it performs the kind of lookup the formatters depend on. It reports `U_USING_DEFAULT_WARNING` when it had to leave the requested locale and its parents. A mere step from region to language gives a different warning, and I accept that as known.

Another option would be to set ICU's default locale to the root for the whole process. That would be shorter, but it changes global state from inside a text helper and could affect other ICU users in the program. A decision per call keeps these functions dependent on their arguments.

Splitting the name takes some care. ICU's own ids may carry keywords after the "@", such as "ar@numbers=latn", and those must survive. The presence of "=" tells keywords apart from a POSIX modifier, so a suffix with "=" is appended again unchanged. The charset is cut only if its "." comes before the "@", so a dot inside a keyword value does no harm. Modifiers that name no script, such as "@euro", are dropped, because they would hide the region in the same way as the charset does.

The script form needs its own fallback. ICU may hold no data for a script variant of a language, for instance Latin Belarusian. If the only choices were the scripted id and the root, a request for "be_BY@latin" could go from Belarusian words to the root's. So `icuLocale` tries the scripted id first, then the id without the script, and returns the root only when neither has data.

Take `formatGrouped(1234567, "de_CH.UTF-8")`. Today ICU gets the whole name and probably answers "1.234.567" with the separators of plain German. With `icuLocale`, `at` is 11, the "." is at 5, and the id becomes "de_CH". The result then uses the Swiss apostrophe, "1’234’567". For "sr_RS.UTF-8@latin" the same cut gives "sr_RS", "_Latn" is inserted at position 2, and the locale is "sr_Latn_RS". Relative dates then come in Latin letters.

For an unknown id, take "xx_YY" on a machine whose ICU default is German. Today 1234567 is grouped as "1.234.567", which neither the caller nor the header asks for. Afterwards the bundle lookup reports the default warning, the locale becomes the root, and the text is "1,234,567" on every machine. Relative dates for such an id likewise take the root's wording instead of the machine's language, and a caller will notice that.

The C locale needs separate thought, because the two functions treat it differently. `relativeDate` must keep reading it as POSIX English, so it asks `isCLocale` first and uses "en_US_POSIX" as before. `formatGrouped` has never had that mapping, and I do not add it: I expect the POSIX English pattern to have no grouping, which would defeat the function's purpose. There "C" counts as an unknown id and gets the root's separators. The tool sections of the sessions page pass a locale id to `formatGrouped`, so a "C" from Qt may well arrive there.

The failure paths keep their meaning. If ICU has no data at all, `ures_open` fails and `icuLocale` returns the root. Creating the number format then fails as well, and `formatGrouped` still falls back to plain digits through `formatInt`. An id that is malformed enough to make the `icu::Locale` bogus also ends at the root. An empty id names the root already, so it comes out the same. The extra lookup costs little beside the formatter that each call builds anyway, and the bundle is closed by its `unique_ptr`.

Tests should pin results that do not depend on the environment. With `icu::Locale::setDefault` set to German for the duration of a test, an unknown id should give the same text as the empty id from both functions. "de_CH.UTF-8" should equal "de_CH", and "sr_RS@latin" should equal "sr_Latn_RS" while differing from "sr_RS". "de_AT@euro" should equal "de_AT", and an id with "@numbers=" should still select its digits. Finally, relative dates for "C.UTF-8" should stay English under that German default.

@@ -10,6 +10,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -177,6 +178,59 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// Whether the id names the C or POSIX locale ("C", "C.UTF-8", "POSIX"; Qt
+// names both "C"), which has no ICU data of its own.
+bool isCLocale(std::string_view localeID) {
+    const std::string_view base = localeID.substr(0, localeID.find_first_of(".@"));
+    return base == "C" || base == "c" || base == "POSIX";
+}
+
+// Whether ICU has data for the locale or for a parent of it below the root.
+// Without any, ICU would turn to its own default locale, which comes from the
+// environment and not from the caller.
+bool hasLocaleData(const icu::Locale& locale) {
+    if (locale.isBogus()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UResourceBundle, decltype(&ures_close)> bundle(
+        ures_open(nullptr, locale.getName(), &status), &ures_close);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The script subtag that the modifier of a POSIX locale name stands for;
+// empty for the modifiers that name no script ("@euro").
+std::string_view modifierScript(std::string_view modifier) {
+    if (modifier == "@latin") return "Latn";
+    if (modifier == "@cyrillic") return "Cyrl";
+    if (modifier == "@devanagari") return "Deva";
+    return {};
+}
+
+// The ICU locale for a caller's id, which may be a POSIX name:
+//   "de_CH.UTF-8"     is de_CH; with the charset left on, ICU would miss the
+//                     region's data and take the language's.
+//   "sr_RS@latin"     is sr_Latn_RS, or sr_RS if ICU has no data for the script.
+//   "de_AT@euro"      is de_AT.
+//   "ar@numbers=latn" keeps its keywords: they are ICU's own.
+// An id without any ICU data gives the root locale.
+icu::Locale icuLocale(std::string_view localeID) {
+    const std::size_t at = std::min(localeID.find('@'), localeID.size());
+    const std::string_view suffix = localeID.substr(at);
+    std::string id(localeID.substr(0, std::min(localeID.find('.'), at)));
+    if (suffix.find('=') != std::string_view::npos) id.append(suffix);
+
+    const std::string_view script = modifierScript(suffix);
+    if (!script.empty()) {
+        // The script stands between the language and the region.
+        std::string scripted = id;
+        scripted.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(script));
+        const icu::Locale locale(scripted.c_str());
+        if (hasLocaleData(locale)) return locale;
+    }
+    const icu::Locale locale(id.c_str());
+    if (hasLocaleData(locale)) return locale;
+    return icu::Locale::getRoot();
+}
+
 } // namespace
 
 // ---- UTF-8 -------------------------------------------------------------------
@@ -486,7 +540,7 @@
 
 std::string formatGrouped(std::int64_t v, std::string_view localeID) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(std::string(localeID).c_str());
+    const icu::Locale locale = icuLocale(localeID);
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !format) return formatInt(v);
     format->setGroupingUsed(true);
@@ -496,20 +550,6 @@
     out.toUTF8String(utf8);
     return utf8;
 }
-
-namespace {
-
-// The C and POSIX locales ("C", "C.UTF-8", "POSIX"; Qt names both "C") have
-// no ICU data of their own: ICU would take the words from its default locale
-// and the plural rules from the root ("1 seconds ago"). They read as ICU's
-// own POSIX English.
-std::string icuLocaleID(std::string_view localeID) {
-    const std::string_view base = localeID.substr(0, localeID.find_first_of(".@"));
-    if (base == "C" || base == "c" || base == "POSIX") return "en_US_POSIX";
-    return std::string(localeID);
-}
-
-} // namespace
 
 namespace {
 
@@ -553,7 +593,8 @@
         }
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(icuLocaleID(localeID).c_str());
+    // The C locale reads as ICU's own POSIX English, not as an unknown locale.
+    const icu::Locale locale = isCLocale(localeID) ? icu::Locale("en_US_POSIX") : icuLocale(localeID);
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     if (U_FAILURE(status)) return {};
